The keyboard tests check the current cell mostly by the grid's own row and column. When the operator comes back from the filter view, an export, the cell editor or the find bar, no check says that a screen reader finds that same cell. A row that has just been written is also not read again to see that it no longer says "sin grabar". Please cover these returns, and the Tab walk past the end of a row and at both ends of the table, so that a mismatch between the grid and what is announced fails a test.

The fixture already has `focusedCell()`, which asks the grid's accessible interface for its focused child. The checks after a return to the grid do not use it, though. After Esc in the filter view the test compares `g.Row()` with 3 and `g.Col()` with 1, and after the workbook export it compares them with 10 and 2. Both are the grid's own numbers.

Those numbers and the announced cell are two separate things. `FlexGrid` keeps its current cell in its own members, and the view's current index follows it once per turn of the event loop. Assistive technology reads the view's index. If that follow-up broke on one of these paths, `Row()` and `Col()` would still be right, while a screen reader stood on another cell or on none. The tests as they are would pass.

There is a second gap around "sin grabar". The assistive technology test reaches row index 1 and finds an empty description there, just before it checks that coming back into the grid finds the current cell. That row is not the edited one, so its empty description says nothing about the row that was written. A note left behind on the written row would go unnoticed.

I want one helper that states the whole expectation, because repeating five or six lines at each return would invite small differences. `expectReadAt` takes the row and column in the grid's numbering, plus an optional note. It checks that the focus is in the grid, that `Row()` and `Col()` match, that the accessible cell has the same position, and that its name and description are right.

The numbering needs care. The grid counts the header as row 0, so data rows start at 1, while the accessible `rowIndex()` counts data rows from 0. The helper therefore compares `rowIndex()` with `row - 1` and `columnIndex()` with `col` unchanged. Keeping that offset in one place is a good reason for the helper by itself.

The helper calls `QCoreApplication::processEvents()` first, because the accessible cell is brought up to date from the event loop. Without that call, a check straight after a key press could read the previous cell. This also matters for the lines that follow my addition in the assistive technology test. They leave the grid and come back without processing events before reading, so my last step there has to be an `expectReadAt`, which leaves nothing pending.

For the expected name I compare with `g.TextMatrix(row, col)` instead of passing a text each time. The point of the helper is that what is read equals what the grid shows, and this keeps the calls short. A comparison with the grid alone could hide a wrong text present in both, so I add literal names where the text matters: "2" after Tab crosses a row's end, "Carlax" on the written row and "Hugo" after the search. I also stay on cells that hold a value, because how an empty cell is announced is a separate question that I have not checked.

Take the editor test as an example. After Tab accepts "Berta", the present lines establish row 2 and column 2, and then Shift+Tab brings column 1. With the helper, the first position must also give `rowIndex()` 1, `columnIndex()` 2 and the description "sin grabar", and the cell reached by Shift+Tab must carry the same note. That holds because the row is written only when the operator leaves it.

The same test then presses Down and finds "Berta" in the database. Today it ends there. I continue by reading row 3, which must have no note, and pressing Up to read row 2 again, which must now have an empty description. If the note survived the write, the stored value would still be "Berta" and the present test would pass, whereas the new last line would fail.

In the assistive technology test I do the same for the row edited through Enter. From row 2, column 2, I go down and left to the edited name, expect "Carlax" without a note, then go right and up again. Ending on row 2, column 2 is deliberate: the existing check on coming back expects `rowIndex()` 1 and `columnIndex()` 2, and it must keep finding them.

The find bar has a similar blind spot. The test waits until the grid is on row 10 for "Hugo" and then looks only at the description of the text box. Nothing closes the bar. `FindBar` promises that Esc closes it and that closing gives the focus back to the grid, so I press Esc, expect the bar hidden and read row 10, column 1. This is the moment when an operator with a screen reader actually hears what was found.

The Tab walk deserves a test of its own. `tabMove` is documented as going to the next cell, then to the first cell of the next row, and staying put at the ends of the table. The editor test moves only between neighbouring cells of row 2. My test presses Shift+Tab on the first cell, which must stay at row 1, and goes by Tab to the last shown column. One more Tab must land on row 2 in the first shown column, and Shift+Tab must come back over the same edge.

At the bottom I take the last row from `g.Rows() - 1`, go down to it and press Tab, which must not move. Then Ctrl+Shift+Tab has to leave the grid, and giving the focus back must find the same last cell. I ask `firstShownColumn()` and `lastShownColumn()` for the edges instead of writing column numbers, since Tab follows the columns as the header shows them. The loop towards the last column is bounded by `g.Cols()`, so a broken Tab fails the check and does not hang the run.

I keep every existing assertion, even where `expectReadAt` repeats the row or column, since the old checks still point directly at the simple failure. Because several failures could now come from the same helper lines, it adds a `SCOPED_TRACE` with the expected cell, so that the output says which return went wrong. I leave a reloaded grid after a filter out of this: where the current cell goes then probably depends on the load, and it would have to be checked separately.

@@ -57,6 +57,26 @@
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid());
         return table ? table->focusChild() : nullptr;
     }
+    // The operator is on the grid's cell (row, col), and assistive technology finds that same
+    // cell: its place, the text the grid shows in it, and its row's note (none: not told).
+    void expectReadAt(int row, int col, const QString& note = {}) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+        // The accessible cell follows the current one from the event loop.
+        QCoreApplication::processEvents();
+        FlexGrid& g = grid();
+        EXPECT_EQ(QApplication::focusWidget(), &g);
+        EXPECT_EQ(g.Row(), row);
+        EXPECT_EQ(g.Col(), col);
+        QAccessibleInterface* cell = focusedCell();
+        ASSERT_NE(cell, nullptr);
+        QAccessibleTableCellInterface* at = cell->tableCellInterface();
+        ASSERT_NE(at, nullptr);
+        // The grid counts its header as row 0; the accessible table counts data rows from 0.
+        EXPECT_EQ(at->rowIndex(), row - 1);
+        EXPECT_EQ(at->columnIndex(), col);
+        EXPECT_EQ(cell->text(QAccessible::Name), g.TextMatrix(row, col));
+        EXPECT_EQ(cell->text(QAccessible::Description), note);
+    }
 };
 
 TEST_F(KeyboardAccess, TheToolbarsFunctionsHaveKeysShownInTheirTipsAndInTheContextMenu) {
@@ -174,6 +194,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &g);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Col(), 1);
+    expectReadAt(3, 1);
 
     // Enter in a box presses "Aceptar"; Alt+N reaches the field's box.
     press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -235,6 +256,8 @@
     EXPECT_TRUE(QFileInfo::exists(book));
     EXPECT_EQ(g.Row(), 10);
     EXPECT_EQ(g.Col(), 2);
+    // Assistive technology is still on that cell too.
+    expectReadAt(10, 2);
     EXPECT_TRUE(prompts.exhausted());
 }
 
@@ -271,11 +294,58 @@
     EXPECT_EQ(g.TextMatrix(2, 1), u"Berta"_s);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 2);
+    // The row is read as not yet written, on the cell Tab went to and on the edited one.
+    expectReadAt(2, 2, u"sin grabar"_s);
     // Back with Shift+Tab, and down: the row is written as the operator leaves it.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(g.Col(), 1);
+    expectReadAt(2, 1, u"sin grabar"_s);
     press(Qt::Key_Down);
     EXPECT_EQ(stored(u"SELECT nombre FROM MA_contactos WHERE id = 2"_s), u"Berta"_s);
+    // The row reached has no note, and the written one has lost its own.
+    expectReadAt(3, 1);
+    press(Qt::Key_Up);
+    expectReadAt(2, 1);
+}
+
+TEST_F(KeyboardAccess, TabCrossesTheRowsEndsAndStopsAtTheTablesWithTheCellRead) {
+    open();
+    FlexGrid& g = grid();
+    const int first = g.firstShownColumn();
+    const int last = g.lastShownColumn();
+    ASSERT_NE(first, last);
+
+    // Shift+Tab goes back to the table's first cell and stays there.
+    press(Qt::Key_Right);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    expectReadAt(1, first);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    expectReadAt(1, first);
+
+    // Tab walks the row to its last cell, then goes on to the first of the next row.
+    for (int i = 0; i < g.Cols() && g.Col() != last; ++i)
+        press(Qt::Key_Tab);
+    expectReadAt(1, last);
+    press(Qt::Key_Tab);
+    expectReadAt(2, first);
+    EXPECT_EQ(focusedCell()->text(QAccessible::Name), u"2"_s);
+    // Shift+Tab comes back over the same edge.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    expectReadAt(1, last);
+
+    // On the table's last cell Tab stays.
+    const int bottom = g.Rows() - 1;
+    for (int i = 1; i < bottom; ++i)
+        press(Qt::Key_Down);
+    expectReadAt(bottom, last);
+    press(Qt::Key_Tab);
+    expectReadAt(bottom, last);
+
+    // Ctrl+Shift+Tab leaves the grid, which keeps the cell for the way back.
+    press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), &g);
+    g.setFocus(Qt::BacktabFocusReason);
+    expectReadAt(bottom, last);
 }
 
 TEST_F(KeyboardAccess, AssistiveTechnologyFindsTheCurrentCellWithItsColumnAndState) {
@@ -317,6 +387,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(focusedCell()->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(focusedCell()->text(QAccessible::Description), QString());
+
+    // Back on the written row: the edited cell is read with its new text and no note.
+    press(Qt::Key_Down);
+    press(Qt::Key_Left);
+    expectReadAt(3, 1);
+    EXPECT_EQ(focusedCell()->text(QAccessible::Name), u"Carlax"_s);
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
+    expectReadAt(2, 2);
 
     // Coming back into the grid finds the current cell, not the first one.
     press(Qt::Key_Tab, Qt::ControlModifier);
@@ -370,6 +449,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid().Row() == 10; }));
     EXPECT_NE(QAccessible::queryAccessibleInterface(bar->texto)->text(QAccessible::Description),
               u"No se encontró el texto."_s);
+    // Esc closes the bar, and the cell found is the one read in the grid.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    expectReadAt(10, 1);
+    EXPECT_EQ(focusedCell()->text(QAccessible::Name), u"Hugo"_s);
 }
 
 TEST_F(KeyboardAccess, TheToolbarsIconsAreDrawnSharpAtEveryScale) {
